When sox gives no usable measurement, `soxStat` still returns values that look like very quiet or empty sound. A number missing from the output becomes -1, a label without a number becomes 0, and a sox process that cannot be started leaves zeros. A check that sound stays below some level then passes although nothing was measured.

A value that was not measured should fail any less-than, greater-than or nearness check. `ok` should be true only if sox succeeded and reported length, RMS amplitude and frequency. Successful measurements must keep their present values.

The trouble is the choice of stand-in values. `field` returns -1 when it finds no label or no colon after it, and `atof` turns text that is not a number into 0. If `popen` fails, `soxStat` returns a default `SoundStat`, whose `rms`, `length` and `frequency` are 0 according to the struct's initializers. Each of these values is a plausible answer to the question "is this quiet?", and -1 is even below every real amplitude.

That matters because `AudioLayerTest.cpp` does ask this question. One of its checks expects the `rms` of a trimmed window to be less than 0.005, and it reads `rms` directly from the returned temporary, so `ok` is not consulted in that expression. An upper bound is therefore satisfied by a failed measurement, which is the opposite of what the assertion is for. The `EXPECT_NEAR` checks around 0.205 are not affected in this way, because neither -1 nor 0 is within 0.03 of that value.

Take a machine where the shell cannot find sox. The command redirects stderr into the pipe, so `text` holds only the shell's complaint, and the exit status is not zero. Today `ok` is false, but `rms` is -1, and `-1 < 0.005` is true. With the new code `rms` stays at `notMeasured`, which is a quiet NaN, so the same comparison is false and the check fails as it should.

NaN suits this better than another sentinel. A large positive number would fail upper bounds but pass lower bounds, and a negative one has the reverse problem. An ordered comparison with NaN is false in both directions, and a nearness check fails too, because the difference is also NaN. Only an inequality test with `!=` would accept it, and that is an odd way to check a measured amplitude. I could instead ask every caller to check `ok` first, but that leaves the trap in place for the next one-line assertion. Throwing an exception would change how the helper reports failure, while the existing `ok` member already expresses it.

The three values should start as `notMeasured` when the `SoundStat` is created, before `popen` is called. The early return then needs no special handling, and parsing only overwrites a value when there is a real number. `SoundStat` is a plain aggregate, so I can initialise its four members in declaration order without touching the header or its defaults.

The parser also has to tell its caller whether it found a number, so `readField` returns a bool and writes through a reference. Returning NaN alone would not be enough for `ok`, because sox itself may print `nan` for an empty selection. `strtod` accepts that text as a number, just as `atof` does, so such a measurement still counts as reported and its value is NaN both before and after. `strtod` also gives me the end pointer, and if that pointer has not moved, there was no number to read.

There is a second weakness in the lookup. The search for the colon runs from the label to the end of the whole output, so a label without its own colon would borrow the number of a later line. I limit the search to the rest of the label's line. For the text `RMS     amplitude:     0.205000` followed by a newline, both versions yield 0.205. For `RMS     amplitude:` with only blanks after it on the last line, the present code yields 0 and, with exit status zero, sets `ok` to true. The new code leaves `rms` as NaN and sets `ok` to false.

For `ok` I read all three fields first and combine the results afterwards. Chaining the calls with `&&` would skip the later fields after the first failure, and a caller could then lose a number that sox did report. For the same reason I still read the numbers when the exit status is not zero, as happens today; in that case `ok` is false. The comments that promise -1 and describe the `atof` behaviour become false, so they have to change as well.

A test should pin down that `soxStat` on a path that does not exist gives `ok` false and NaN in `length`, `rms` and `frequency`. A second one should measure a tone from `makeTone` and expect `ok` to be true, with a length near the requested duration and a frequency near 440. The existing assertions should keep their results wherever sox runs normally, since the labels are the same and the numbers after them are converted to the same doubles.

@@ -1,7 +1,7 @@
 /*
  * Creates test tones with the sox command line or, for MP3, by writing samples through libsndfile.
- * Measures a file by running sox's stat effect and picking numbers out of its text output. Paths
- * are wrapped in single quotes for the shell.
+ * Measures a file by running sox's stat effect and picking numbers out of its text output; a
+ * number that sox did not report is NaN. Paths are wrapped in single quotes for the shell.
  */
 #include "SoundFiles.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace testsupport {
@@ -17,13 +18,24 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Returns the number after the first colon that follows name, or -1 when either is missing; atof
-// gives 0 for text that is not a number.
-double field(const std::string& text, const char* name) {
+// Stands for a number that sox did not report. Less-than, greater-than and nearness checks all fail
+// on it, so a measurement that was never made cannot pass for silence.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the number after the first colon that follows name on the same line into value. Returns
+// false and leaves value alone when the name, the colon or the number is missing.
+bool readField(const std::string& text, const char* name, double& value) {
     const size_t at = text.find(name);
-    if (at == std::string::npos) return -1;
-    const size_t colon = text.find(':', at);
-    return colon == std::string::npos ? -1 : std::atof(text.c_str() + colon + 1);
+    if (at == std::string::npos) return false;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const char* number = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const double parsed = std::strtod(number, &end);
+    if (end == number) return false;
+    value = parsed;
+    return true;
 }
 
 bool writeMp3Tone(const std::string& path, double seconds, double frequency, int channels) {
@@ -61,17 +73,20 @@
 
 SoundStat soxStat(const std::string& path, const std::string& effects) {
     const std::string command = "sox " + quoted(path) + " -n remix 1 " + effects + " stat 2>&1";
-    SoundStat stat;
+    // ok, length, rms and frequency: nothing is measured until sox has reported it.
+    SoundStat stat{false, notMeasured, notMeasured, notMeasured};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return stat;
     std::string text;
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    // ok requires sox to exit with status zero; any field missing from its output stays -1.
-    stat.ok = pclose(pipe) == 0;
-    stat.length = field(text, "Length (seconds)");
-    stat.rms = field(text, "RMS     amplitude");
-    stat.frequency = field(text, "Rough   frequency");
+    const bool succeeded = pclose(pipe) == 0;
+    // Every field is read even when another is missing; a missing one stays notMeasured.
+    const bool hasLength = readField(text, "Length (seconds)", stat.length);
+    const bool hasRms = readField(text, "RMS     amplitude", stat.rms);
+    const bool hasFrequency = readField(text, "Rough   frequency", stat.frequency);
+    // ok requires sox to exit with status zero and to report all three numbers.
+    stat.ok = succeeded && hasLength && hasRms && hasFrequency;
     return stat;
 }
 
